The tests for `BaseConverter` say little about the reading direction. `fromNdsCoordinates` is tried with a single point, `fromDateTime` with a single date, and nothing checks that an NDS point survives a trip through degrees and back. Please cover reading properly: headers with each known status, date and header messages that were never filled, a date message written twice, positions written without altitude, and NDS points up to the int32 limits. The refusal of non-finite coordinates should be a test of its own, with both signs of infinity on both axes. No existing check may be lost.

`BaseConverter` has a reading function for everything it writes, and the tests treat the two directions unequally. The NDS test ends with one call of `fromNdsCoordinates` on `GeoPos(11930464, INT32_MIN)`. The date test reads back the one date it has just written. The header round trip ends with status 1. A mistake that shows only at another value on the reading side would get past these checks.

The NDS test also does three jobs. It converts a table of degrees, then goes through the refused inputs, and then makes the single call in the other direction. The refused inputs borrow the `Case` struct of the conversion table, so each row carries two zeros, and a comment has to explain that the loop never reads them. I take that comment as a sign that the refusals want their own test with their own struct.

The refusal rows have a gap as well. Positive infinity appears only as a longitude and negative infinity only as a latitude. A check that looked at one sign per axis would satisfy them. `BaseConverter.h` promises that any longitude or latitude that is not finite yields false and leaves the point untouched, so I want both signs on both axes, and also a row where both values are NaN. The rows with only a bad latitude matter most for the untouched promise, because there the longitude converts well and must still not reach the point.

For the way back I choose a table of points with the degrees written beside them. One unit is 360 / 2^32 degrees, and that quotient is exact in a double because the divisor is a power of two. I can therefore name it as a constant next to `kNaN` and `kInf` and build expectations from it. I do not take the constant from `MapUnits.h`, because the production code probably multiplies by that one, and an expectation should not share its source with the value it checks.

Two inputs show the difference. `GeoPos(INT32_MAX, 0)` has to give a longitude one unit short of 180 degrees, about 179.9999999162. Today the final block says nothing about it, so a converter that rounded this up to 180 would pass that block. In the new table the expected value is `180.0 - kDegreesPerNdsUnit`. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which near 180 is roughly 1e-13 degrees, while the gap to 180 is about 8.4e-8. The two values cannot be confused.

The second input is a small one, 3 units, which is about 2.5145709514617920e-07 degrees. If the way back returned the double just below that value, `EXPECT_DOUBLE_EQ` would still accept it. The way there would then compute slightly less than 3 and truncate to 2. Neither direction looks wrong alone, yet the point has moved by one unit. Only a test that runs both directions in sequence and compares integers can catch this, so the table is not enough and I want a round trip too.

I have to be sure that an exact round trip is a fair demand and not merely a hope. The way back multiplies an int32 by 360 / 2^32, and that product fits a double without rounding. On the way there, `kUnitsPerDegree` as a double is larger than the true 2^32 / 360 by a relative error of about 4e-17. That is less than half the spacing between neighbouring doubles, so the product rounds to the original whole number and truncation has nothing to remove. This holds for every int32 value, including both limits.

That argument assumes that `fromNdsCoordinates` goes through `unitsToDegrees`, as the `Wgs84` constructor from a `GeoPos` does through the getters of `GeoPos`. It probably does, since the header names `degreesToUnits`, the counterpart in `MapUnits.h`, for the way there. Allowing a deviation of one unit would be the cautious alternative, but it would accept exactly the drift the test is meant to find. I prefer strict equality.

For the round trip I pair each chosen value with an ordinary coordinate, 425693297, once as x and once as y. Each axis then sees the negative limit, the positive limit, zero, and small values of both signs. The output point starts at -7, -7 as in the refusal loop, and no start point contains -7, so a coordinate that was never written cannot pass as a correct one.

The header test writes into one message twice and ends on status 1. I extend it with the statuses 1 to 4 followed by 0, all written into the same message. The order is deliberate: with 0 last, the write has to replace a 4 that is already there, so a converter that skipped the field for an unset status would leave the old one standing. Checking `message.status()` as well as the result of `fromHeader` keeps an error in one direction from hiding behind the other.

An empty message is the other ordinary case on the reading side, because a peer may leave out a submessage and the generated accessor then returns the default instance. For a header and for a date, the result should equal the default-constructed record, whose members are all 0 in `BaseRecords.h`. The position test already reads an unset message, so nothing more is needed there for that case.

The date test gets a second write into the same message: midnight on the first of January 2025. The first date has 23:59:58.999 as its time, so all four time fields have to go back to 0. If the writer skipped zeros, the message would claim 23:59:58.999 on the new date, and the comparison with `midnight` would fail. The existing field-by-field checks already establish the order, so comparing the whole record is enough here.

Positions need two additions. After the write with `withAltitude` false, the message still holds the earlier 12.5f, and only the field itself is checked. Reading the message should return 12.5 too, which records that `fromPosition` cannot tell an older altitude from a current one. The opposite case is a fresh message written without altitude from a position at 530.0: it has nothing to keep, so the altitude must read as 0 while -180.0 and 90.0 arrive intact. Those values are exact in both float and double, so plain equality is right.

All existing inputs and expectations stay. The four refusal rows move without their filler zeros, and the single point of the way back becomes a row of the new table with the same expected degrees and the same altitude check. The introduction at the top of the file describes which kinds of input are covered, so it should mention the reading cases as well. No converter behaviour changes, and what these tests pin down is what the headers already document.

@@ -4,7 +4,9 @@
  * it back, so an error in one direction cannot hide behind the other. The rest feed in values a
  * peer or a sensor could deliver: unknown status numbers, unset fields, angles out of range and
  * numbers that are not finite. Unknown states become 0, large angles saturate, and non-finite ones
- * are refused with the output left alone.
+ * are refused with the output left alone. The reading direction has its own cases: messages that
+ * were never filled, messages used a second time, and NDS points at the int32 limits, which must
+ * also come back unchanged after a trip through degrees.
  */
 #include "common/BaseConverter.h"
 
@@ -27,6 +29,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Degrees in one NDS unit. 360 / 2^32 is exact in a double, so expectations built on it add no
+// rounding of their own.
+constexpr double kDegreesPerNdsUnit = 360.0 / 4294967296.0;
 
 }  // namespace
 
@@ -60,12 +66,24 @@
     BaseConverter::toHeader(Header{100, 8, 1}, message);
     EXPECT_EQ(BaseConverter::fromHeader(message), (Header{100, 8, 1}));
 
+    // Every known status passes through a header in both directions, and the 0 written last has to
+    // replace the 4 before it.
+    for (const uint32_t status : {1u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE(status);
+        BaseConverter::toHeader(Header{200, 9, status}, message);
+        EXPECT_EQ(static_cast<uint32_t>(message.status()), status);
+        EXPECT_EQ(BaseConverter::fromHeader(message), (Header{200, 9, status}));
+    }
+
     // The counter is never set and reads as the protobuf default 0; status 9 is unknown and
     // becomes 0 as well.
     Base::Header foreign;
     foreign.set_timestamp(3);
     foreign.set_status(static_cast<Base::Status>(9));
     EXPECT_EQ(BaseConverter::fromHeader(foreign), (Header{3, 0, 0}));
+
+    // A header nobody filled in reads as all zeros.
+    EXPECT_EQ(BaseConverter::fromHeader(Base::Header()), Header());
 }
 
 TEST(BaseConverter, DateTimeInFieldOrder) {
@@ -81,6 +99,15 @@
     EXPECT_EQ(message.second(), 58u);
     EXPECT_EQ(message.millisecond(), 999u);
     EXPECT_EQ(BaseConverter::fromDateTime(message), when);
+
+    // Midnight written into the same message: its zeros have to replace the time of the first
+    // write.
+    const DateTime midnight{2025, 1, 1, 0, 0, 0, 0};
+    BaseConverter::toDateTime(midnight, message);
+    EXPECT_EQ(BaseConverter::fromDateTime(message), midnight);
+
+    // A message nobody filled in reads as all zeros, not as some default date.
+    EXPECT_EQ(BaseConverter::fromDateTime(Base::DateTime()), DateTime());
 }
 
 TEST(BaseConverter, PositionWithAndWithoutAltitude) {
@@ -92,6 +119,8 @@
     EXPECT_EQ(message.latitude(), 48.25);
     EXPECT_EQ(message.longitude(), 11.5);
     EXPECT_EQ(message.altitude(), 12.5f) << "kept when written without altitude";
+    // Reading cannot tell that the altitude is older than the rest and returns it as it stands.
+    EXPECT_EQ(BaseConverter::fromPosition(message).m_Altitude, 12.5);
 
     BaseConverter::toPosition(at(-0.5, -33.75, 0.1), message, true);
     EXPECT_EQ(message.longitude(), -0.5);
@@ -103,6 +132,14 @@
     // The way through float loses digits: 0.1 comes back as about 0.1000000015, so comparing with
     // the double 0.1 would fail.
     EXPECT_EQ(back.m_Altitude, static_cast<double>(0.1f));
+
+    // A fresh message written without altitude has none to keep, so the altitude reads as 0.
+    Base::Position flat;
+    BaseConverter::toPosition(at(-180.0, 90.0, 530.0), flat, false);
+    const Wgs84 level = BaseConverter::fromPosition(flat);
+    EXPECT_EQ(level.m_Longitude, -180.0);
+    EXPECT_EQ(level.m_Latitude, 90.0);
+    EXPECT_EQ(level.m_Altitude, 0.0);
 
     // An unset message is the position 0, 0, 0.
     const Wgs84 none = BaseConverter::fromPosition(Base::Position());
@@ -144,25 +181,72 @@
         EXPECT_EQ(point.m_X, c.x);
         EXPECT_EQ(point.m_Y, c.y);
     }
-
-    // The expected coordinates are mere fillers here; the loop below never reads them.
-    const Case invalid[] = {
-        {kNaN, 0.0, 0, 0},
-        {0.0, kNaN, 0, 0},
-        {kInf, 1.0, 0, 0},
-        {1.0, -kInf, 0, 0},
-    };
-    for (const Case& c : invalid) {
+}
+
+// One non-finite coordinate is enough to refuse a position, whichever axis carries it.
+TEST(BaseConverter, NdsCoordinatesRefuseNonFinite) {
+    struct Case {
+        double longitude;
+        double latitude;
+    };
+    // Where only the latitude is bad, the longitude converts well and must still not reach the
+    // point.
+    const Case cases[] = {
+        {kNaN, 0.0},
+        {0.0, kNaN},
+        {kNaN, kNaN},
+        {kInf, 1.0},
+        {-kInf, 1.0},
+        {1.0, kInf},
+        {1.0, -kInf},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.longitude << " " << c.latitude);
         GeoPos point(-7, -7);
         EXPECT_FALSE(BaseConverter::toNdsCoordinates(at(c.longitude, c.latitude), point));
         EXPECT_EQ(point, GeoPos(-7, -7)) << "left untouched";
     }
-
-    // The way back applies no latitude limit: INT32_MIN becomes -180 degrees. NDS coordinates
-    // carry no altitude, so it reads as 0.
-    const Wgs84 back = BaseConverter::fromNdsCoordinates(GeoPos(11930464, INT32_MIN));
-    EXPECT_DOUBLE_EQ(back.m_Longitude, 11930464 * 8.381903171539307e-8);
-    EXPECT_DOUBLE_EQ(back.m_Latitude, -180.0);
-    EXPECT_EQ(back.m_Altitude, 0.0);
-}
+}
+
+// The way back applies no latitude limit: INT32_MIN becomes -180 degrees on either axis.
+TEST(BaseConverter, NdsCoordinatesBackToDegrees) {
+    struct Case {
+        GeoPos point;
+        double longitude;
+        double latitude;
+    };
+    // The axes differ in every row but the first, so swapped ones cannot go unnoticed.
+    const Case cases[] = {
+        {GeoPos(0, 0), 0.0, 0.0},
+        {GeoPos(1, -1), kDegreesPerNdsUnit, -kDegreesPerNdsUnit},
+        {GeoPos(1 << 29, -(1 << 28)), 45.0, -22.5},
+        {GeoPos(INT32_MAX, 0), 180.0 - kDegreesPerNdsUnit, 0.0},  // one unit short of 180
+        {GeoPos(INT32_MIN, 1 << 30), -180.0, 90.0},
+        {GeoPos(11930464, INT32_MIN), 11930464 * 8.381903171539307e-8, -180.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.m_X << " " << c.point.m_Y);
+        const Wgs84 back = BaseConverter::fromNdsCoordinates(c.point);
+        EXPECT_DOUBLE_EQ(back.m_Longitude, c.longitude);
+        EXPECT_DOUBLE_EQ(back.m_Latitude, c.latitude);
+        // NDS coordinates carry no altitude, so it reads as 0.
+        EXPECT_EQ(back.m_Altitude, 0.0);
+    }
+}
+
+// Degrees a hair short of a whole unit would be truncated to the unit before it, and the point
+// would move although each direction looks right alone.
+TEST(BaseConverter, NdsCoordinatesSurviveTheRoundTrip) {
+    const int32_t units[] = {INT32_MIN, -INT32_MAX, -1667486454, -3, -1, 0,
+                             1, 3, 11930464, 1 << 30, INT32_MAX - 1, INT32_MAX};
+    for (const int32_t value : units) {
+        // Each value is tried on both axes, beside an ordinary coordinate on the other.
+        for (const GeoPos& start : {GeoPos(value, 425693297), GeoPos(425693297, value)}) {
+            SCOPED_TRACE(testing::Message() << start.m_X << " " << start.m_Y);
+            GeoPos point(-7, -7);
+            ASSERT_TRUE(BaseConverter::toNdsCoordinates(BaseConverter::fromNdsCoordinates(start), point));
+            EXPECT_EQ(point.m_X, start.m_X);
+            EXPECT_EQ(point.m_Y, start.m_Y);
+        }
+    }
+}
